When the automation fuzz target aborts on an outcome its oracle did not expect, the report can mislead. After a read, a positional or named call, or an unknown member, it describes the last property write, or nothing if there was none. Written text containing a sequence such as %1 scrambles the report even for a write. A refusal with an undocumented or undescribed error, and a refused write that changed its property, abort with no report. Each of these aborts should name the call that caused it, with its arguments and outcome, so that a crash can be understood without a debugger. What is checked, and how input bytes are consumed, must stay the same.

The job of `expect` is to say which call broke the prediction, and it does that by printing `last_`. The text is therefore only as good as whatever last assigned `last_`. Among the steps I am looking at, `write` builds that string, while `readOne`, `positional`, `named` and `unknown` go straight from `attempt` to `expect` without touching it. A failure in any of those four prints the description of an earlier write, or an empty string when no write came first.

A stale report is worse than an empty one, because it looks credible. Suppose a session first writes the double 1 to `D` successfully, and then `positional` passes the unsigned 64-bit value 9223372036854775808 to `Whole`. That value is one above the largest `qlonglong`, so the oracle wants an overflow. If the runtime wrapped the value instead of refusing it, the present report would read `D = double 1: 0, reads double 0x1p+0 -> 0x1p+0`. Whoever reads that starts by investigating a write that was correct.

The second problem is inside `write` itself. It fills `%1` to `%3` with one `arg` call and then continues with two more `arg` calls on the result. By then the result contains the text of the written value, and that text can come from the fuzzer. Each later `arg` looks for the lowest-numbered marker left in the string, so it cannot tell a marker of the template from one that arrived inside the value.

Take the text `%1` written to `T`, and suppose the runtime wrongly refuses it with error 13. After the first `arg` call the string is `T = QString %1: %4, reads %5 %6`. The next call puts 13 in place of the value's own `%1`, and the last call fills `%4` and `%5`, leaving a literal `%6` at the end. The report becomes `T = QString 13: QString, reads 0x0p+0 -> 0x0p+0 %6`, which claims that the value was 13 and hides both the real text and the error.

The third problem is that two aborts print nothing. `attempt` calls `std::abort` directly when the error number is not in `documented`, or when the description or detail is empty. `write` does the same when a refused write has changed the property. These are exactly the cases where the error number or the two property values would explain the crash, and both are at hand at that moment.

The simplest repair would be to assign `last_` at the top of the four steps that forget it. I prefer to make the description a parameter of `attempt`. Every guarded call goes through that function, so a step added later cannot compile without naming its call, and forgetting is what went wrong here. It also lets `attempt` append the outcome in one place: either no error, or the error number with its quoted description and detail. An empty description then appears as an empty pair of quotes, which is the very thing the check rejects.

With the description and outcome already in `last_`, `attempt` can hand its own check to `expect`. The condition is the exact negation of the present one: the number is documented, and neither the description nor the detail is empty. It still aborts in the same cases. The refused-write check in `write` moves to `expect` in the same way, with its condition unchanged, including the second test for a property that held NaN. Before that check runs, I append the values read before and after the write, so a property that changed despite a refusal shows both of them.

Values need one common rendering, because now four of the steps print them. The new helper `shown` gives the type name and the text of the value, and adds the hexadecimal form of a `double` or `float`, since the decimal text may round away the difference that matters. `write` already prints `%a` today for that reason, though it also converts dates and text to a number first, which yields a meaningless zero for a date or for text that is not a number. An invalid variant and an object reference get words of their own, because neither has useful text, and a null reference is worth telling apart from a real object.

For the text I use `rt::quoted`, which the runtime's error header declares for quoting a value in an error detail. It spells out control characters and lone surrogates, so a null character in fuzzed text cannot cut the report short when it is printed through `%s`. The quotes also make an empty string recognisable. Its header says that very long text is cut short; that should not matter much here, since the text values a step draws are small.

Marker substitution goes away wherever a value has already been inserted. The pieces are joined with `+`, and the one remaining `arg` call, in `shown`, fills both of its markers at once, so nothing scans the inserted text again. For the `%1` example the report then starts with `T = QString «%1»: error 13`, followed by the quoted description and detail and by the two values of the property. In the earlier example it is `Whole(qulonglong «9223372036854775808»): no error, returns -9223372036854775808`, assuming the value wrapped.

The named calls need a little more, since their failures usually depend on which names were given, in what order and how often. I collect each argument as name, `:=` and value while the list is built, so duplicates, foreign names and the empty name all appear as they were passed. In `unknown` the member name is itself fuzzed text, so it is quoted too. The second attempt there carries ` = 1`, which separates a failed assignment from a failed call on the same name.

What must not move is the order in which input bytes are consumed, because a saved input has to replay the same steps. `shown` only reads variants that already exist, and the name and value in `named` are still drawn inside the same braces, once per turn of the loop. No step draws a byte more or fewer than before, and the predictions themselves keep their conditions.

There is a cost: every attempt now formats its description, even when nothing fails. `write` already pays this on each of its steps, and the other steps build strings of similar size, so I expect a modest loss of throughput. Deferring the formatting until a failure would mean storing a closure over the arguments of each step, which is more machinery than a fuzz target deserves. I have not measured the difference.

A corpus run should still pass exactly as it does now, since the text is only printed on the way to an abort. To check the reports, I would temporarily invert one expectation in each step and read the line that comes out, using an input whose text contains `%1` and another with a null character. It is also worth forcing an error with an empty detail, to confirm that the check inside `attempt` now reports the call before it aborts.

@@ -173,6 +173,25 @@
 {
     // NaN compares unequal to itself, so two NaNs need their own test to count as the same.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A value as the report of a failed step shows it: its type, its quoted text, and for a
+// floating-point number its hexadecimal form too, since the decimal text may round it.
+QString shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return u"Empty"_s;
+    if (rt::holdsObject(value))
+        return rt::objectOf(value).isNull() ? u"Nothing"_s : u"object"_s;
+    // Both markers are filled by one call: a second one would also replace markers that came
+    // with the value's own text.
+    QString text = u"%1 %2"_s.arg(QLatin1String(value.typeName()), rt::quoted(value.toString()));
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        char bits[48];
+        std::snprintf(bits, sizeof bits, " (%a)", value.toDouble());
+        text += QLatin1String(bits);
+    }
+    return text;
 }
 
 // Whether the double holds the integer exactly (long double holds every 64-bit integer).
@@ -247,16 +266,22 @@
         return (byte() & 1) ? chosen.toLower() : chosen;
     }
 
-    // A call that may be refused: only with a documented error, described.
+    // A call that may be refused: only with a documented error, described. The text says which
+    // call it is; with the outcome added it becomes the report of any expectation that fails
+    // before the next attempt.
     template <class Call>
-    std::optional<int> attempt(Call call)
-    {
+    std::optional<int> attempt(const QString& what, Call call)
+    {
+        last_ = what;
         try {
             call();
+            last_ += u": no error"_s;
             return std::nullopt;
         } catch (const rt::RuntimeError& error) {
-            if (!documented.contains(error.number()) || error.description().isEmpty() || error.detail().isEmpty())
-                std::abort();
+            last_ += u": error "_s + QString::number(error.number()) + u" "_s + rt::quoted(error.description())
+                     + u" "_s + rt::quoted(error.detail());
+            expect(documented.contains(error.number()) && !error.description().isEmpty()
+                   && !error.detail().isEmpty());
             return error.number();
         }
     }
@@ -268,18 +293,14 @@
         const QString property = name(names);
         const QVariant written = value();
         const QVariant before = object_.get(property).value();
-        QVariant after;
-        const std::optional<int> refused = attempt([&] { object_.set(property, written); });
-        after = object_.get(property).value();
-        char bits[96];
-        std::snprintf(bits, sizeof bits, "%a -> %a", written.toDouble(), after.toDouble());
-        last_ = u"%1 = %2 %3: %4, reads %5 %6"_s.arg(property, QLatin1String(written.typeName()), written.toString())
-                    .arg(refused.value_or(0)).arg(QLatin1String(after.typeName()), QLatin1String(bits));
+        const std::optional<int> refused =
+            attempt(property + u" = "_s + shown(written), [&] { object_.set(property, written); });
+        const QVariant after = object_.get(property).value();
+        last_ += u", read "_s + shown(before) + u" before, "_s + shown(after) + u" after"_s;
         if (refused) {
             // A property that held NaN is unchanged yet compares unequal to itself, hence the
             // second test.
-            if (!(after == before || (std::isnan(after.toDouble()) && std::isnan(before.toDouble()))))
-                std::abort();
+            expect(after == before || (std::isnan(after.toDouble()) && std::isnan(before.toDouble())));
         }
         check(property.toUpper(), written, refused, after);
     }
@@ -411,6 +432,7 @@
     {
         if (condition)
             return;
+        // attempt has put the call whose outcome is tested here into last_.
         std::fprintf(stderr, "unexpected outcome: %s\n", qPrintable(last_));
         std::abort();
     }
@@ -421,12 +443,13 @@
         const QString member = name(names);
         if (byte() & 1) {
             const QVariant argument = value();
-            const std::optional<int> refused = attempt([&] { object_.get(member, argument); });
+            const std::optional<int> refused =
+                attempt(member + u"("_s + shown(argument) + u")"_s, [&] { object_.get(member, argument); });
             // Properties take no argument.
             if (member.compare(u"Whole"_s, Qt::CaseInsensitive) != 0 && member.compare(u"Fail"_s, Qt::CaseInsensitive) != 0)
                 expect(refused == 450);
         } else {
-            const std::optional<int> refused = attempt([&] { object_.get(member); });
+            const std::optional<int> refused = attempt(member, [&] { object_.get(member); });
             // A method read without its arguments.
             if (member.compare(u"Whole"_s, Qt::CaseInsensitive) == 0 || member.compare(u"Fail"_s, Qt::CaseInsensitive) == 0)
                 expect(refused == 450);
@@ -439,7 +462,11 @@
     {
         const QVariant argument = value();
         qlonglong result = 0;
-        const std::optional<int> refused = attempt([&] { result = object_.get("Whole", argument).value().toLongLong(); });
+        const std::optional<int> refused =
+            attempt(u"Whole("_s + shown(argument) + u")"_s,
+                    [&] { result = object_.get("Whole", argument).value().toLongLong(); });
+        if (!refused)
+            last_ += u", returns "_s + QString::number(result);
         const Exact e = exactOf(argument);
         if (e.kind == Exact::Whole) {
             // An unsigned 64-bit value may exceed the parameter's range: 2^63 must overflow, while
@@ -457,12 +484,16 @@
         static const QStringList names = {u"Value"_s, u"Scale"_s, u"Flag"_s, u"Code"_s, u"Other"_s, QString()};
         const QString method = name(methods);
         QList<rt::NamedArgument> arguments;
+        QStringList described;
         // Up to four arguments share one pool of names, including one no method has and an empty
         // one, so duplicates and strangers come up by themselves. The braces fix the order in
         // which name and value are drawn, which keeps an input reproducible.
-        for (int count = byte() % 5; count > 0; --count)
+        for (int count = byte() % 5; count > 0; --count) {
             arguments.append({name(names), value()});
-        const std::optional<int> refused = attempt([&] { object_.call(method, arguments); });
+            described.append(arguments.last().name + u" := "_s + shown(arguments.last().value));
+        }
+        const std::optional<int> refused = attempt(method + u"("_s + described.join(u", "_s) + u")"_s,
+                                                   [&] { object_.call(method, arguments); });
 
         // Names no parameter of the method has, names given twice, and names left out.
         static const QMap<QString, QStringList> parameters = {
@@ -508,9 +539,12 @@
                                           u"Whole"_s, u"Real"_s, u"Text"_s, u"Byte"_s, u"Fail"_s};
         if (known.contains(member, Qt::CaseInsensitive))
             return;
-        const std::optional<int> refused = attempt([&] { object_.call(member); });
+        // The name is text from the input, so the report quotes it as it does a value.
+        const QString quotedName = rt::quoted(member);
+        const std::optional<int> refused = attempt(quotedName, [&] { object_.call(member); });
         expect(refused == rt::NoSuchMember);
-        expect(attempt([&] { object_.set(member, 1); }) == rt::NoSuchMember);
+        const std::optional<int> unset = attempt(quotedName + u" = 1"_s, [&] { object_.set(member, 1); });
+        expect(unset == rt::NoSuchMember);
     }
 
     QString last_;
